The table-driven test of required fields cannot type a donor or the donor's identification number, so a filled-in gift is never run through it. When OK is refused, the test also does not check that the spouse, donor and number stay unwritten.

Please cover gifts in that table, with those checks. Also cover changing a gift back to an inheritance, both as typed and from a stored record: the donor fields are disabled at once, a missing number no longer blocks OK, and disabled fields are not written. The program itself must not change.

The parameterised test drives one dialog per `LeerFall` row. A row says what is typed into the name and spouse fields, whether the marriage mark is set, which radio is marked, and which message and field are expected on OK. It has no value for the donor or the donor's number. The only gift in the rows around the end of the table is `LedigOhneEhegatte`, which names no donor, so the number is never asked for there.

The refusal branch has a second weakness. After a message it checks that `m_Name`, `m_bVerheiratet` and `m_nArt` still have their initial values, but it does not look at `m_Ehegatte`, `m_Schenker` or `m_SchenkerIdNr`. Suppose a binding wrongly wrote the spouse while refusing OK because of another field: those three checks would all still hold. Saving in this program is meant to be all or nothing, since `CDataExchange` queues its writes and drops them when a control failed, so the test should look at every member of the record.

I extend the row type with `schenker` and `schenkerIdNr`, placed after `feld` and defaulting to the empty string. The existing rows then remain valid and keep their meaning, because an omitted value types nothing. Putting the new members beside `art` would read slightly better, but every existing row would need two more empty strings for no gain in what it tests.

The typing has to come after the radio is marked, because the donor field takes input only for a gift, and the number only once a donor is named. I therefore type the donor and then the number immediately before `Eingabetaste()`, each only when its string is not empty. This is the order a user would follow with the keyboard, and no step types into a disabled field.

Three new rows use this. `IdNrFehltBeiVerheiratet` fills the name, the spouse "Carl Berg", the gift and the donor "Eva Roth", and leaves the number empty. The expected message names „Identifikationsnummer des Schenkers“ and the cursor belongs in `kSchenkerIdNr`. `EhegatteFehltBeiSchenkung` fills everything except the spouse, so the message must name the spouse although a complete gift follows it. `SchenkungMitSchenkerUndIdNr` fills everything and must end with `IDOK`.

The first of these rows shows the difference clearly. With the present row type, the closest input is a married acquirer with spouse "Carl Berg" and a gift without a donor. No number is required for it, so the message about the number cannot occur. With the new row, OK is refused, and the refusal branch checks that `m_Ehegatte` is "" although "Carl Berg" was typed, and that `m_Schenker` is "" although "Eva Roth" was typed. In the complete row the success branch compares the stored donor with "Eva Roth" and the number with "12345678901".

Changing a gift back to an inheritance does not fit the table, because it takes a second mark, so it gets tests of its own. The donor field depends on the gift radio, and that radio is cleared only indirectly, when the other one of its group is marked. This differs from a check box that the user clears himself: the enabling has to be checked again after a click on `kErbschaft`, an item that the donor fields' conditions do not name.

The first of these tests starts from a refusal. It types the name, marks the gift, names "Eva Roth" and presses Enter, which must give exactly one message because the number is empty. Marking the inheritance must then disable both donor fields, and the next Enter must end the dialog with `IDOK` and still only one recorded message. `m_nArt` becomes 0, and `m_Schenker` stays "" because a disabled field is not written. A requirement that ignored the enabled state would produce a second message here.

The second test starts from a stored gift with donor "Eva Roth" and number "12345678901". Both fields must open enabled, which also means that the condition on the donor's text sees the loaded text and not only typed text. After the change to an inheritance and Enter, `m_nArt` is 0 while the donor and the number keep their stored values. Keeping them may look odd for an inheritance, but it follows from the rule that a disabled field is never written, and clearing them would be a different behaviour of the program. The typed case alone could not show this, because its record holds empty strings from the start.

I leave one point open on purpose. I do not check what the disabled controls display, nor whether the old donor text returns when the gift is marked again, because the rule under test concerns enabling and writing only. The new cases use the same widgets, key presses and `ScriptedUi` record as the table test, so they need no further include and no change outside the tests.

@@ -126,6 +126,8 @@
     int art;               // radio marked with the space bar: 0, 1, or -1 for none
     const char* meldung;   // the message shown on OK; none: the dialog ends and stores
     int feld;              // with a message: the field that then holds the cursor
+    const char* schenker = "";      // typed into the donor field of a gift
+    const char* schenkerIdNr = "";  // typed into the number field once a donor is named
     friend void PrintTo(const LeerFall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -141,6 +143,12 @@
      "Bitte füllen Sie das Pflichtfeld „Name des Ehegatten“ aus. Es wurde nichts gespeichert.", kEhegatte},
     {"LedigOhneEhegatte", "Anna Berg", false, "", 1, nullptr, 0},
     {"VerheiratetMitEhegatte", "Anna Berg", true, "Carl Berg", 0, nullptr, 0},
+    {"IdNrFehltBeiVerheiratet", "Anna Berg", true, "Carl Berg", 1,
+     "Bitte füllen Sie das Pflichtfeld „Identifikationsnummer des Schenkers“ aus. Es wurde nichts gespeichert.", kSchenkerIdNr,
+     "Eva Roth"},
+    {"EhegatteFehltBeiSchenkung", "Anna Berg", true, "", 1,
+     "Bitte füllen Sie das Pflichtfeld „Name des Ehegatten“ aus. Es wurde nichts gespeichert.", kEhegatte, "Eva Roth", "12345678901"},
+    {"SchenkungMitSchenkerUndIdNr", "Anna Berg", true, "Carl Berg", 1, nullptr, 0, "Eva Roth", "12345678901"},
 };
 
 KV_TEST_P(PflichtTest, OkWithARequiredFieldEmptyNamesItKeepsTheDialogOpenAndStoresNothing) {
@@ -157,6 +165,8 @@
         r->setFocus();
         QTest::keyClick(r, Qt::Key_Space);
     }
+    if (*f.schenker) Tippe(kSchenker, f.schenker);
+    if (*f.schenkerIdNr) Tippe(kSchenkerIdNr, f.schenkerIdNr);
     Eingabetaste();
     if (f.meldung) {
         ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
@@ -168,6 +178,9 @@
         EXPECT_EQ(m_Ziel.m_Name, "") << "nothing stored";
         EXPECT_EQ(m_Ziel.m_bVerheiratet, 0);
         EXPECT_EQ(m_Ziel.m_nArt, -1);
+        EXPECT_EQ(m_Ziel.m_Ehegatte, "");
+        EXPECT_EQ(m_Ziel.m_Schenker, "");
+        EXPECT_EQ(m_Ziel.m_SchenkerIdNr, "");
     } else {
         EXPECT_TRUE(m_Ui.m_Shown.empty()) << m_Ui.m_Shown[0];
         EXPECT_EQ(m_pDlg->GetEndCode(), IDOK);
@@ -175,6 +188,8 @@
         EXPECT_EQ(m_Ziel.m_bVerheiratet, f.verheiratet ? 1 : 0);
         EXPECT_EQ(m_Ziel.m_Ehegatte, f.ehegatte);
         EXPECT_EQ(m_Ziel.m_nArt, f.art);
+        EXPECT_EQ(m_Ziel.m_Schenker, f.schenker);
+        EXPECT_EQ(m_Ziel.m_SchenkerIdNr, f.schenkerIdNr);
     }
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, PflichtTest, kvtest::ValuesIn(kLeer), [](const auto& i) { return std::string(i.param.name); });
@@ -252,6 +267,49 @@
     Eingabetaste();
     EXPECT_EQ(m_Ui.m_Shown.size(), 1u);
     EXPECT_EQ(m_pDlg->GetEndCode(), IDOK);
+    EXPECT_EQ(m_Ziel.m_Schenker, "Eva Roth");
+    EXPECT_EQ(m_Ziel.m_SchenkerIdNr, "12345678901");
+}
+
+// Marking the inheritance clears the gift, the other radio of its group: both donor fields are
+// disabled at once, and the number that OK asked for before is no longer required.
+TEST_F(BindungTest, MarkingTheOtherRadioDisablesTheFieldsOfTheFirstAndTheirRequirement) {
+    Oeffne();
+    Tippe(kName, "Anna Berg");
+    auto* schenkung = Widget<QRadioButton>(kSchenkung);
+    schenkung->setFocus();
+    QTest::keyClick(schenkung, Qt::Key_Space);
+    Tippe(kSchenker, "Eva Roth");
+    Eingabetaste();
+    ASSERT_EQ(m_Ui.m_Shown.size(), 1u) << "a gift with a donor needs the number";
+    auto* erbschaft = Widget<QRadioButton>(kErbschaft);
+    erbschaft->setFocus();
+    QTest::keyClick(erbschaft, Qt::Key_Space);
+    EXPECT_FALSE(Widget<QLineEdit>(kSchenker)->isEnabled());
+    EXPECT_FALSE(Widget<QLineEdit>(kSchenkerIdNr)->isEnabled());
+    Eingabetaste();
+    EXPECT_EQ(m_Ui.m_Shown.size(), 1u) << "no second message";
+    EXPECT_EQ(m_pDlg->GetEndCode(), IDOK);
+    EXPECT_EQ(m_Ziel.m_nArt, 0);
+    EXPECT_EQ(m_Ziel.m_Schenker, "") << "the disabled field is not written";
+}
+
+// A stored gift opens with both donor fields enabled; changed to an inheritance, the record
+// keeps the donor and the number it held.
+TEST_F(BindungTest, AStoredGiftOpensEnabledAndKeepsItsDonorWhenChangedToAnInheritance) {
+    m_Ziel = {"Anna Berg", 0, "", 1, "Eva Roth", "12345678901"};
+    Oeffne();
+    EXPECT_TRUE(Widget<QLineEdit>(kSchenker)->isEnabled());
+    EXPECT_TRUE(Widget<QLineEdit>(kSchenkerIdNr)->isEnabled()) << "the loaded donor enables the number";
+    auto* erbschaft = Widget<QRadioButton>(kErbschaft);
+    erbschaft->setFocus();
+    QTest::keyClick(erbschaft, Qt::Key_Space);
+    EXPECT_FALSE(Widget<QLineEdit>(kSchenker)->isEnabled());
+    EXPECT_FALSE(Widget<QLineEdit>(kSchenkerIdNr)->isEnabled());
+    Eingabetaste();
+    EXPECT_TRUE(m_Ui.m_Shown.empty());
+    EXPECT_EQ(m_pDlg->GetEndCode(), IDOK);
+    EXPECT_EQ(m_Ziel.m_nArt, 0);
     EXPECT_EQ(m_Ziel.m_Schenker, "Eva Roth");
     EXPECT_EQ(m_Ziel.m_SchenkerIdNr, "12345678901");
 }
